A node may carry several layout elements, but layout groups consult just the first one, even when it is disabled. Let the enabled ones work together: any can take the node out of layout, and a size that one leaves unset can come from the next.

Both places fetch a single element with `getComponent<LayoutElement>()` and test `enabled()` afterwards. That call returns the first element on the node, so if it is disabled, a second, enabled element is never looked at. If the first is enabled but leaves a size negative, a value on the second is lost as well. A node that keeps one element for its minimum and another, toggled at run time, for `ignoreLayout` therefore fails in either component order.

I fetch the elements with `getComponents<LayoutElement>()` and skip the disabled ones. For `ignoreLayout`, one enabled element that asks for it is enough, since leaving the layout is a plain yes or no. For sizes, the first enabled element that gives a non-negative value wins. Taking the maximum would resemble how graphics contribute to `preferred`, but it would change the result for a node whose first element deliberately gives the smaller number. Letting later elements win would change that result too. Walking the elements in reverse gives the right precedence and keeps the existing overwriting assignments, because the earliest element writes last.

Take a first element that is disabled and a second, enabled one with `minWidth` 80. Along the horizontal axis the present condition fails and 80 is ignored, whereas the new loop sets `s.min` to 80. If both are enabled with `minWidth` 40 and 80, the result is 40 before and after. If the first has -1 instead of 40, today `mn` is -1 and the second element is not consulted, while the new loop yields 80.

A node with one element or none behaves as it does now. The visible difference is limited to nodes with several elements, including one whose second enabled element sets `ignoreLayout`: it is now left out of the group. The comment about the element's values has to speak of several elements. Tests should pin down the disabled first element, the precedence of 40 over 80, the fallback from -1, and `ignoreLayout` on a second element, both enabled and disabled.

@@ -26,8 +26,11 @@
         if (rt == nullptr) {
             continue;
         }
-        auto* le = c->getComponent<LayoutElement>();
-        if (le != nullptr && le->enabled() && le->ignoreLayout) {
+        // One enabled element asking for it is enough to leave the child out.
+        auto elements = c->getComponents<LayoutElement>();
+        bool ignored = std::any_of(elements.begin(), elements.end(),
+                                   [](const LayoutElement* le) { return le->enabled() && le->ignoreLayout; });
+        if (ignored) {
             continue;
         }
         out.push_back(rt);
@@ -89,11 +92,17 @@
             s.preferred = std::max(s.preferred, p);
         }
     }
-    if (auto* le = n.getComponent<LayoutElement>(); le != nullptr && le->enabled()) {
+    // Walked from last to first, so that the first enabled element that gives a size decides it.
+    auto elements = n.getComponents<LayoutElement>();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const LayoutElement* le = *it;
+        if (!le->enabled()) {
+            continue;
+        }
         float mn = axis == Axis::Horizontal ? le->minWidth : le->minHeight;
         float pr = axis == Axis::Horizontal ? le->preferredWidth : le->preferredHeight;
         float fl = axis == Axis::Horizontal ? le->flexibleWidth : le->flexibleHeight;
-        // The element's values replace those found above, even with smaller ones, instead of
+        // An element's values replace those found so far, even with smaller ones, instead of
         // joining the maximum.
         if (mn >= 0.0f) {
             s.min = mn;
